The heat map tests repeat their set-up and hide what each one checks. Three tests build the same white image and canvas by hand, pixels are read and compared in three different notations, and the Polish locale is spelled out in full for each legend case. Key lookup is uneven too: only one test checks that the key was found, so elsewhere a misspelt key name yields an empty rectangle and a misleading failure. Please remove this repetition and make any failed key lookup stop the test and name the key. All existing expectations must keep their values.

The tests here are sound in what they expect, but much of their text is scaffolding. The most obvious repetition is the drawing surface. Three tests each create a `QImage` in `Format_RGB32`, fill it with `Qt::white` and construct a `Canvas` on its address. Only the size differs: 560 by 60 for the legend and 560 by 200 for the two keyboard paintings. The three steps belong together, because a canvas without its filled image is of no use to any of these tests.

I put the image and the canvas in one small struct, `WhitePane`, whose constructor takes the width and the height. `Canvas` takes a pointer to the image, so the struct has to declare `image` before `canvas`, and it must not be copied: a copied canvas would still point at the image of the first object. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The second repetition is less obvious because each test words it differently. The legend test compares `image.pixel(x, y)` with `qRgb(255, 255, 255)`, the label test converts the pixel to a `QColor` and calls `red()`, `green()` and `blue()`, and the last test passes it through `fromQRgb`. All three want the colour at a point, and the colours they compare it with are mostly `TColor` values already. One member, `at`, that returns `fromQRgb(image.pixel(x, y))` serves all of them.

`Canvas` has a `Pixel` function of its own that returns a `TColor`, and I considered using it. I prefer to read the `QImage` directly, as the tests do now. The heat map paints through the canvas, so reading the result back through the same class would let a fault in the canvas's colour conversion cancel itself out. Reading the image keeps the check independent of the class that did the drawing.

The conversion does not change any comparison. A white pixel is stored as 0xFFFFFFFF, which equals `qRgb(255, 255, 255)` today; `fromQRgb` turns it into 16777215, which is `clWhite`, so the legend scan still skips it. The middle teal is stored as 0xFF21908D and gives 33, 144 and 141, whether the channels come from `QColor` or from `redOf`, `greenOf` and `blueOf`. Its largest channel distance to black is therefore 144 in both versions. Only the alpha byte is dropped, and that byte is always 0xFF in this image format.

The key lookup is a different kind of problem. `rectOf` returns a rectangle with a null `k` and four zero edges when no key matches, and its comment leaves the check to the callers. The layer test does check, with an `ASSERT_TRUE`. The label counting and the last test do not: they go straight on to use the edges.

Suppose a lookup in `labelPixels` misses. Today the rectangle is all zeros, so the outer loop starts at `y` equal to 15 and requires `y` to be less than 0. It never runs and the lambda returns 0. That is precisely the number one would want when asserting that a colour is absent, so such an assertion would pass without having looked at a pixel. In the last test a miss would make `frame` read the pixel at (0, 0) and report a wrong colour, when the actual fault is a missing key.

I move the check into `rectOf`, which now throws `std::runtime_error` with the name it was asked for. Googletest by default reports an exception that escapes a test body as a failure with its message, and the test ends there, just as it does with the fatal assertion. The shipped layout loader already signals a broken fixture by throwing, so this follows an existing habit. With the check in the helper, the `ASSERT_TRUE` in the layer test could no longer fail, so it goes, and the comment above `rectOf` has to state the new contract.

I could instead have added an `ASSERT_TRUE` at each of the other callers. That would repeat the check once more in each place, and it does not even work inside `labelPixels`, because a fatal googletest assertion can only be used in a function that returns void, and this lambda returns an `int`. Throwing works in a helper with any return type.

The expectations on `heatFraction` repeat a pairing: every error case passes `HeatMeasure::Errors` with `errors`, and every time case passes `HeatMeasure::Time` with `time`. Two lambdas, `errorFraction` and `timeFraction`, each fix the measure together with its scale top, 0.2 or 750. A case can then no longer combine a measure with the other one's scale, and each line shows just the figures and the expected fraction. I considered a table of cases, but with six short calls it would need more lines than it saves.

The values stay as they are. `KeySummary{9, 1, 0, 0}` has an error rate of 0.1, which over a top of 0.2 gives 0.5, and the call still receives exactly those figures. An empty summary, written as `{}`, still has no presses and must give `std::nullopt`. For time, 900 ms over 2 timed presses is 450 ms, and the expectation of 0.5 is kept.

In the legend test, `QLocale(QLocale::Polish, QLocale::Poland)` appears in four rows of the table and once more before the drawing part. A local constant named `polish` is enough, since the whole need lies within this one test. With it, each Polish row fits on a single line, so the rate, the measure and the expected text can be compared at a glance.

The last test has one leftover that is actually misleading. `midY` is the middle row of `a`, and its comment says that the row also serves for `q`, but its only use is with `a.left`, while `frame(q)` works out its own middle. The pixel at `a.left` and `midY` is exactly the one `frame(a)` reads, because both take half the sum of `top` and `bottom`. I therefore write the teal expectation as `frame(a)` against `rgbColour(33, 144, 141)` and let `midY` and its comment go.

No new test is needed, since the program itself does not change and the existing expectations are what pins it down. What has to hold is that every expected number, colour and text stays the same, along with the scan bounds, the label offsets of 15 and 5 pixels and the font size of 11 pixels. The one intended difference appears when a key is missing from the layout: the test then stops with that key's name in the message, whichever test asked for it.

@@ -7,11 +7,12 @@
 #include "platform/Cp1250.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
-// Walks every key rectangle of the keyboard laid out at `width` and keeps the first key whose name
-// or bottom label equals `name`. If nothing matches, the result's k stays null, so callers must
-// check it before dereferencing.
+// Walks every key rectangle of the keyboard laid out at `width` and returns the first key whose
+// name or bottom label equals `name`. If nothing matches it throws, which fails the test with the
+// missing name, so callers may dereference the result's k without a check.
 KeyRect rectOf(const keyb& keyboard, int width, const std::string& name) {
     KeyRect found{nullptr, 0, 0, 0, 0};
     keyRectangles(keyboard, width, [&](const KeyRect& r) {
@@ -19,8 +20,26 @@
         if (!found.k && (r.k->name == name || r.k->bottomLabel == name))
             found = r;
     });
+    if (!found.k)
+        throw std::runtime_error("No key of the layout has the name or label " + name);
     return found;
 }
+
+// A white image and the canvas that paints on it. The canvas holds the image's address, so the
+// pair is never copied.
+struct WhitePane {
+    WhitePane(int width, int height) : image(width, height, QImage::Format_RGB32), canvas(&image) {
+        image.fill(Qt::white);
+    }
+    WhitePane(const WhitePane&) = delete;
+    WhitePane& operator=(const WhitePane&) = delete;
+
+    // Read from the image itself, not through the canvas that painted it.
+    TColor at(int x, int y) const { return fromQRgb(image.pixel(x, y)); }
+
+    QImage image;
+    Canvas canvas;
+};
 } // namespace
 
 TEST(HeatMap, EachKeyStandsForItsCharacterInEveryLayer) {
@@ -51,9 +70,6 @@
     };
     for (const Case& c : cases) {
         const KeyRect r = rectOf(keyboard, 560, c.key);
-        // ASSERT ends the test if a name is not on the shipped layout, before *r.k is
-        // dereferenced.
-        ASSERT_TRUE(r.k) << c.key;
         EXPECT_EQ(layerCharacter(*r.k, c.layer), c.ch) << c.key << " layer " << int(c.layer);
     }
 }
@@ -64,19 +80,25 @@
     EXPECT_EQ(heatColour(1), rgbColour(253, 231, 37));
     EXPECT_EQ(heatColour(-3), heatColour(0));
     EXPECT_EQ(heatColour(7), heatColour(1));
-    const HeatScale errors{0.2}, time{750};
+    // Each measure goes with the top of its own scale: 20 % errors, or 750 ms.
+    const auto errorFraction = [](const KeySummary& k) {
+        return heatFraction(k, HeatMeasure::Errors, {0.2});
+    };
+    const auto timeFraction = [](const KeySummary& k) {
+        return heatFraction(k, HeatMeasure::Time, {750});
+    };
     // The error fraction is misses / (hits + misses) over the scale top: 1/10 = 0.1, and 0.1 / 0.2
     // = 0.5. For {1, 9}, 0.9 / 0.2 = 4.5 saturates to 1.0, and a key never pressed has no figure
     // at all.
-    EXPECT_EQ(heatFraction(KeySummary{9, 1, 0, 0}, HeatMeasure::Errors, errors), 0.5);
-    EXPECT_EQ(heatFraction(KeySummary{1, 9, 0, 0}, HeatMeasure::Errors, errors), 1.0);
-    EXPECT_EQ(heatFraction(KeySummary{}, HeatMeasure::Errors, errors), std::nullopt);
+    EXPECT_EQ(errorFraction({9, 1, 0, 0}), 0.5);
+    EXPECT_EQ(errorFraction({1, 9, 0, 0}), 1.0);
+    EXPECT_EQ(errorFraction({}), std::nullopt);
     // Time reads the fourth field over the third as milliseconds a timed press: 900/2 = 450 ms
     // sits half-way up a 750 ms scale, 200/2 = 100 ms sits at its bottom, and no timed presses
     // gives no figure.
-    EXPECT_EQ(heatFraction(KeySummary{2, 0, 2, 900}, HeatMeasure::Time, time), 0.5);
-    EXPECT_EQ(heatFraction(KeySummary{2, 0, 2, 200}, HeatMeasure::Time, time), 0.0);
-    EXPECT_EQ(heatFraction(KeySummary{2, 0, 0, 0}, HeatMeasure::Time, time), std::nullopt);
+    EXPECT_EQ(timeFraction({2, 0, 2, 900}), 0.5);
+    EXPECT_EQ(timeFraction({2, 0, 2, 200}), 0.0);
+    EXPECT_EQ(timeFraction({2, 0, 0, 0}), std::nullopt);
 }
 
 // A scale fixed at 20 % coloured every key alike after one bad exercise.
@@ -116,6 +138,7 @@
 }
 
 TEST(HeatMap, LegendWritesTheTopOfTheScaleInTheUsersLocale) {
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
     const struct {
         QLocale locale;
         HeatScale scale;
@@ -123,22 +146,10 @@
         QString text;
     } cases[] = {
         {QLocale::c(), {0.354}, HeatMeasure::Errors, QStringLiteral("35.4 %")},
-        {QLocale(QLocale::Polish, QLocale::Poland),
-         {0.354},
-         HeatMeasure::Errors,
-         QStringLiteral("35,4 %")},
-        {QLocale(QLocale::Polish, QLocale::Poland),
-         {0.05},
-         HeatMeasure::Errors,
-         QStringLiteral("5 %")},
-        {QLocale(QLocale::Polish, QLocale::Poland),
-         {1.0},
-         HeatMeasure::Errors,
-         QStringLiteral("100 %")},
-        {QLocale(QLocale::Polish, QLocale::Poland),
-         {1612.4},
-         HeatMeasure::Time,
-         QStringLiteral("1612 ms")},
+        {polish, {0.354}, HeatMeasure::Errors, QStringLiteral("35,4 %")},
+        {polish, {0.05}, HeatMeasure::Errors, QStringLiteral("5 %")},
+        {polish, {1.0}, HeatMeasure::Errors, QStringLiteral("100 %")},
+        {polish, {1612.4}, HeatMeasure::Time, QStringLiteral("1612 ms")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -149,18 +160,16 @@
     }
 
     // The legend writes it right of the bar: as wide as that text, where "20 % i więcej" was.
-    const LocaleScope scope(QLocale(QLocale::Polish, QLocale::Poland));
-    QImage image(560, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas canvas(&image);
-    paintHeatLegend(canvas, 10, HeatMeasure::Errors, {0.354});
+    const LocaleScope scope(polish);
+    WhitePane pane(560, 60);
+    paintHeatLegend(pane.canvas, 10, HeatMeasure::Errors, {0.354});
     // A 240-pixel bar centred in the 560-pixel image ends at x 400, and the scan looks for ink
     // only right of it.
     const int barRight = (560 - 240) / 2 + 240;
     int first = -1, last = -1;
     for (int x = barRight + 1; x < 560; ++x)
         for (int y = 5; y < 25; ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (pane.at(x, y) != clWhite) {
                 // first keeps the leftmost column with ink, and last is the rightmost, because x
                 // only grows.
                 first = first < 0 ? x : first;
@@ -169,7 +178,8 @@
     ASSERT_GE(first, 0);
     // The ink's span must match the measured width of the Polish text to within 2 pixels, so the
     // legend takes the width of its own text. toCp1250 puts '?' for characters it cannot encode.
-    EXPECT_NEAR(last + 1 - first, canvas.TextWidth(toCp1250(QStringLiteral("35,4 %"), '?')), 2);
+    EXPECT_NEAR(last + 1 - first,
+                pane.canvas.TextWidth(toCp1250(QStringLiteral("35,4 %"), '?')), 2);
 }
 
 // WCAG's contrast: dark text on light fills, light on dark; a luma rule of thumb put white on
@@ -202,23 +212,21 @@
     KeySummaries keys{};
     keys['a'] = KeySummary{10, 0, 10, 1000}; // no errors: the scale's first colour
     keys['s'] = KeySummary{0, 10, 10, 1000}; // the worst: its last
-    QImage image(560, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas canvas(&image);
+    WhitePane pane(560, 200);
     // A fixed pixel size keeps TextWidth below equal to the width the labels were painted with.
-    canvas.font.qfont.setPixelSize(11);
-    paintHeatMap(keyboard, canvas, keys, KeyLayer::Plain, HeatMeasure::Errors,
+    pane.canvas.font.qfont.setPixelSize(11);
+    paintHeatMap(keyboard, pane.canvas, keys, KeyLayer::Plain, HeatMeasure::Errors,
                  heatScale(keyboard, keys, KeyLayer::Plain, HeatMeasure::Errors));
     // Pixels within `near` of a colour under the label: the faces hold none of either.
     const auto labelPixels = [&](const char* name, TColor text, int near) {
-        const KeyRect r = rectOf(keyboard, image.width(), name);
+        const KeyRect r = rectOf(keyboard, pane.image.width(), name);
         int n = 0;
         for (int y = r.top + 15; y < r.bottom; ++y)
-            for (int x = r.left + 5; x < r.left + 5 + canvas.TextWidth(name); ++x) {
-                const QColor c = QColor::fromRgb(image.pixel(x, y));
-                const int far =
-                    std::max({std::abs(c.red() - redOf(text)), std::abs(c.green() - greenOf(text)),
-                              std::abs(c.blue() - blueOf(text))});
+            for (int x = r.left + 5; x < r.left + 5 + pane.canvas.TextWidth(name); ++x) {
+                const TColor c = pane.at(x, y);
+                const int far = std::max({std::abs(redOf(c) - redOf(text)),
+                                          std::abs(greenOf(c) - greenOf(text)),
+                                          std::abs(blueOf(c) - blueOf(text))});
                 n += far < near;
             }
         return n;
@@ -236,31 +244,27 @@
     KeySummaries keys{};
     keys[0xB9] = KeySummary{9, 1, 10, 3000}; // ą: 10 % errors, half-way up a scale to 20 %
     keys['a'] = KeySummary{10, 0, 10, 3000};
-    QImage image(560, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    Canvas canvas(&image);
-    const KeyRect a = rectOf(keyboard, image.width(), "a");
-    const KeyRect q = rectOf(keyboard, image.width(), "q");
-    // The keys share a row height here, so the middle row of 'a' also serves for 'q'.
-    const int midY = (a.top + a.bottom) / 2;
+    WhitePane pane(560, 200);
+    const KeyRect a = rectOf(keyboard, pane.image.width(), "a");
+    const KeyRect q = rectOf(keyboard, pane.image.width(), "q");
     // The frame, on the left edge half-way down, is the face's own colour.
     const auto frame = [&](const KeyRect& r) {
-        return fromQRgb(image.pixel(r.left, (r.top + r.bottom) / 2));
+        return pane.at(r.left, (r.top + r.bottom) / 2);
     };
 
     // Painted for the AltGr layer, the 'a' key shows the figures of its AltGr character: 10 %
     // errors on a 20 % scale, half-way along the scale.
-    paintHeatMap(keyboard, canvas, keys, KeyLayer::AltGr, HeatMeasure::Errors, {0.2});
+    paintHeatMap(keyboard, pane.canvas, keys, KeyLayer::AltGr, HeatMeasure::Errors, {0.2});
     EXPECT_EQ(frame(a), heatColour(0.5));
     // heatColour(0.5) is expected to be the teal the contrast test gives black text.
-    EXPECT_EQ(fromQRgb(image.pixel(a.left, midY)), rgbColour(33, 144, 141));
+    EXPECT_EQ(frame(a), rgbColour(33, 144, 141));
     // A key with no character or no presses in the layer takes noDataColour, not the bottom
     // colour.
     EXPECT_EQ(frame(q), noDataColour);
 
     // The same image is repainted. In the Plain layer the key's own 'a' figures, with no errors,
     // give the scale's first colour.
-    paintHeatMap(keyboard, canvas, keys, KeyLayer::Plain, HeatMeasure::Errors, {0.2});
+    paintHeatMap(keyboard, pane.canvas, keys, KeyLayer::Plain, HeatMeasure::Errors, {0.2});
     EXPECT_EQ(frame(a), heatColour(0));
     EXPECT_EQ(frame(q), noDataColour);
 }
